`IGlobal::readWert` and `IGlobal::writeWert` refuse values of type `TSM_LONG`, `TSM_USHORT` and `TSM_ULONG` with the `SwitchWrong` error, although a `CTsmwert` can be built from each of them. Such a value can therefore not be kept in the file as a typed value. Both functions should accept these three types. A value that is written and read back must keep its number and its type over the type's whole range. A stored number that does not fit an unsigned short must give the default, not a truncated number. Empty and pointer types stay refused.

`readWert` and `writeWert` each switch over `GetTsmType()` and pick the reader or writer for that tag. The whole-number tag `TSM_INT` goes through `ReadIniInt` and `WriteIniInt`, and `TSM_BOOL` follows it directly. A tag without a case falls into `default`, which raises `txt::SwitchWrong` with the function's name as the detail.

`CTsmwert` has constructors for `long`, `uint16_t` and `unsigned long`, and `CTsmVariant` tags those as `TSM_LONG`, `TSM_USHORT` and `TSM_ULONG`. A value with one of these tags is thus perfectly normal until somebody stores it, and then both functions treat it like a programming error. Nothing about the numbers justifies that, because each of them has an obvious decimal text. The cause is simply that the two switches have no case for them.

The refusal does make sense for two tags. `TSM_EMPTY` carries nothing to store, and `TSM_PTR` is an address that means nothing in a later run. I keep the `default` branch for them, with the same error and the same detail, and I let its comment name them. The comment at the top of the file gets the same distinction, because it describes how the two functions choose a form by type.

For `TSM_LONG` I use `ReadIniLong` and `WriteIniLong`, which already handle a signed 32-bit number and store it as `%li`. For `TSM_ULONG` I use `ReadIniClr` and `WriteIniClr`, which handle an unsigned 32-bit number and store it as `%lu`. The name `Clr` is a little odd for a general number, but the range and the text form are exactly the ones needed, so a second pair of functions would only duplicate them.

One alternative is to send all three tags through `ReadIniInt` and `WriteIniInt`, as the `TSM_UINT` case does with its casts. For `TSM_ULONG` that would store 4294967295 as -1. It would come back correctly through the reverse cast, but a person reading the file would see a negative number for an unsigned value. `TSM_UINT` has to keep its signed form because files already contain it. `TSM_ULONG` has never been written by `writeWert`, so it can have the clearer form from the start.

The result type needs care on the reading side. `init` takes a `CTsmVariant`, and the variant takes its tag from the C++ type that its constructor receives. `ReadIniLong` returns `int32_t`, which is `int` on the usual platforms, so passing that result on directly would produce `TSM_INT`. The value would silently change its type on its first read. The same happens with `uint32_t`, which would become `TSM_UINT`. I therefore cast to `long` and `unsigned long` before building the variant, and I say so above `readWert`, since those casts look redundant at first sight.

`TSM_USHORT` is the only one of the three tags without a reader of matching width. A plain cast from a 32-bit result would be wrong for entries that do not fit: 65536 would become 0, and -1 would become 65535. Both look like valid values, so nobody would notice that the file held something else. A small local function, `readUShort`, reads the number with `ReadIniLong`, tests it against 0 and the maximum of `uint16_t`, and casts only after that test. A number outside the range gives the default.

The function passes its own default to `ReadIniLong`. That default is a `uint16_t`, so it always lies inside the tested range, and a missing or empty entry comes back unchanged as the default. A number too large even for 32 bits is clamped by the conversion to the 32-bit limit. The clamped number lies far outside 0 to 65535, so it fails the test and also gives the default.

I considered applying the same default rule to `TSM_LONG` and `TSM_ULONG`, but decided against it. Their readers already have a defined result for oversized text, and a direct call of `ReadIniLong` on the same entry should agree with `readWert`. For these two tags no narrowing happens after the conversion, so there is no new way to produce a misleading number. The range test belongs only where this change introduces a narrowing cast.

As a first example, take a `TSM_ULONG` value holding 4294967295. Under the present lines `writeWert` reaches `default`, raises `SwitchWrong` and stores nothing. Under the new lines `WriteIniClr` stores the text "4294967295", and `readWert` gets the same number back through `ReadIniClr`. The cast to `unsigned long` keeps the tag `TSM_ULONG`, so the value equals the one that was written.

As a second example, take an entry "70000" and a `TSM_USHORT` value whose default is 5. Today `readWert` raises `SwitchWrong` whatever the entry contains. With the new case `ReadIniLong` returns 70000, the range test fails, and the value is initialised with 5. A bare cast would have given 4464. An entry "65535" passes the test and is taken as it is.

Writing an unsigned short needs no test, because each of its values fits into an `int`. I use `WriteIniInt` for it, so the text is an ordinary non-negative decimal number. The `flush` argument is passed on in all three new cases exactly as in the existing ones. The cases for `TSM_INT` and `TSM_BOOL` stay as they are, so entries of those types are read and written as before.

A caller notices one difference: values of these three types no longer raise an error but are stored and read. Signatures do not change, so existing calls compile as they are. The comment on the two functions in `global.h` lists floats, unsigned, int, bool and texts; it should probably gain the three types at a later opportunity, but nothing depends on it.

A test should write and read back the extremes: -2147483648 and 2147483647 for `TSM_LONG`, 0 and 65535 for `TSM_USHORT`, and 0 and 4294967295 for `TSM_ULONG`. It should check `GetTsmType()` after each read as well as the number, because a missing cast would show up only in the tag. For `TSM_USHORT` it should also cover the entries "65536" and "-1" and a missing entry, all of which must give the default. Finally, `TSM_EMPTY` and `TSM_PTR` must still throw in both functions, and the refused value must keep its content.

@@ -2,9 +2,10 @@
  * Wraps the library's plain Global functions, many of which report failure by a zero result, in a
  * facade that raises an error instead. Typed reads and writes all pass through the string
  * functions, so numbers are stored as text, and readWert and writeWert pick the matching one by
- * the value's type. InitInterface checks the library file's version before it starts the global
- * module, and turns a user exception into a zero result. The shared state is the version text it
- * leaves behind and a module path guarded by a mutex.
+ * the value's type. Texts, floats, bools and all whole-number types have a form in the file; an
+ * empty type and a pointer have none and are refused. InitInterface checks the library file's
+ * version before it starts the global module, and turns a user exception into a zero result. The
+ * shared state is the version text it leaves behind and a module path guarded by a mutex.
  */
 #include "global.h"
 
@@ -79,6 +80,16 @@
 {
     if (section.isEmpty() || key.isEmpty())
         ThrowGlobError(txt::DataMissingOrWrong, operation);
+}
+
+// The entry as an unsigned short; def when it is missing, empty or outside 0 to 65535.
+uint16_t readUShort(const CTsmString& section, const CTsmString& key, uint16_t def)
+{
+    // No reader has this width, so the number is read with 32 bits and tested before the cast.
+    // Without the test a stored 65536 would become 0 and a stored -1 would become 65535. A number
+    // past the 32-bit range arrives clamped to that range's limit and fails the test too.
+    const int32_t v = IGlobal::ReadIniLong(section, key, def);
+    return v >= 0 && v <= std::numeric_limits<uint16_t>::max() ? static_cast<uint16_t>(v) : def;
 }
 
 } // namespace
@@ -382,7 +393,9 @@
 }
 
 // The value brings its type and default along: the type selects the reader, the default stands in
-// for a missing entry, and init stores the result back in the value.
+// for a missing entry, and init stores the result back in the value. The variant given to init takes
+// its type from the C++ type it is made of, so each case must pass exactly the type of its tag: an
+// int32_t would turn a TSM_LONG into a TSM_INT, and a uint32_t a TSM_ULONG into a TSM_UINT.
 void IGlobal::readWert(const CTsmString& section, const CTsmString& key, CTsmwert& value)
 {
     requireSectionAndKey(section, key, u"IGlobal::readWert");
@@ -406,16 +419,32 @@
     case TSM_INT:
         value.init(CTsmVariant(ReadIniInt(section, key, def.GetIntVal())));
         break;
+    case TSM_LONG:
+        // The cast keeps the tag; the payload is 32 bits wide, so no digits are lost.
+        value.init(CTsmVariant(static_cast<long>(ReadIniLong(section, key, def.GetLongVal()))));
+        break;
+    case TSM_USHORT:
+        // A stored number that does not fit gives the default and is not cut to 16 bits.
+        value.init(CTsmVariant(readUShort(section, key, def.GetUShortVal())));
+        break;
+    case TSM_ULONG:
+        // The unsigned reader covers the whole range up to 4294967295, as writeWert stores it.
+        value.init(CTsmVariant(static_cast<unsigned long>(ReadIniClr(section, key, def.GetULongVal()))));
+        break;
     case TSM_BOOL:
         // Only a stored 1 is true; 0, 2 or -1 all read as false.
         value.init(CTsmVariant(ReadIniInt(section, key, def.GetBoolVal() ? 1 : 0) == 1));
         break;
     default:
-        // Other types are refused before init, so the value keeps its content.
+        // TSM_EMPTY and TSM_PTR have no form in the file. They are refused before init, so the
+        // value keeps its content.
         ThrowGlobError(txt::SwitchWrong, u"IGlobal::readWert");
     }
 }
 
+// The counterpart of readWert: the value's type selects the writer, and each whole number is stored
+// in a form that readWert turns back into the same number and type. Only the current value is
+// written; the default and the original play no part.
 void IGlobal::writeWert(const CTsmString& section, const CTsmString& key, const CTsmwert& value, int flush)
 {
     requireSectionAndKey(section, key, u"IGlobal::writeWert");
@@ -433,12 +462,23 @@
     case TSM_INT:
         WriteIniInt(section, key, value.GetIntVal(), flush);
         break;
+    case TSM_LONG:
+        WriteIniLong(section, key, value.GetLongVal(), flush);
+        break;
+    case TSM_USHORT:
+        // Every unsigned short fits into an int, so the text is never negative.
+        WriteIniInt(section, key, value.GetUShortVal(), flush);
+        break;
+    case TSM_ULONG:
+        // Stored in unsigned form, unlike TSM_UINT: 4294967295 stands in the file as it is.
+        WriteIniClr(section, key, value.GetULongVal(), flush);
+        break;
     case TSM_BOOL:
         // Exactly 1 or 0, because readWert takes nothing but 1 as true.
         WriteIniInt(section, key, value.GetBoolVal() ? 1 : 0, flush);
         break;
     default:
-        // Nothing has been written when the type is refused.
+        // TSM_EMPTY and TSM_PTR: nothing has been written when the type is refused.
         ThrowGlobError(txt::SwitchWrong, u"IGlobal::writeWert");
     }
 }
